The lattice search tests cover the N-best queue only when it starts from nothing, and morpheme extraction only in the form that copies. The queue can also start in memory kept from an earlier search, and morphemes can also be moved out of the nodes, into a new list or one used before. Nothing in this test file checks those forms. A leftover state or morpheme would change what the user sees on the next key. Please add tests that pin these forms to the results of the plain ones, including with leftovers present, and that check the queue really keeps its memory.

The queue cases build a default-constructed `SearchHeap`, push the states of one case and compare `pop_all(heap)` with `tc.popped`. That pins the order of ties well, but only for a heap that owns fresh storage. `SearchHeap` has a second constructor, which takes a `std::vector<SearchState>&&`, and a `release()` that gives the vector back. Both exist so that a session can keep its search storage between key presses, so the real search probably goes through them rather than through the default constructor.

The morpheme test has the same gap. It calls `extract_morphemes(nodes)` and checks the two results, a `JaWord` and a `CodeSpan`. The library also declares two forms of `take_morphemes`: one returns a new vector, and the other writes into a vector that the caller passes in. Their contract is that they give the same list as `extract_morphemes`, and that the second clears its output first. A test that calls only `extract_morphemes` says nothing about either.

What these forms have in common is that old contents must not leak into a new result. In the queue, a leaked state would compete with real ones and could leave first. In the morpheme list, a leaked entry would be an extra or wrong morpheme. Neither mistake can show up while the storage is always new, so the tests have to begin with storage that already holds something.

For the queue I want the leftovers to be as harmful as possible. I use three states with f of -3, -2 and -1 and nodes 900, 901 and 902. Every state in the case table has a positive f, so a leftover that survived would be popped before any real state. The node numbers are far from those in the table, which makes a failure easy to read.

The natural place for this check is the existing case loop, right after the plain heap is compared. Each case then runs a second time on a heap that starts in the leftover vector, against the same `tc.popped`. I prefer this to a separate table, because the expected order is supposed to be identical and a second copy of it could drift. I also check that the heap is empty before the pushes and that `size()` matches the number of pushed states afterwards.

Take the first case, with states {5, 3, 0, 0}, {5, 1, 1, 0} and {5, 2, 2, 0}. Today it runs once and gives nodes 1, 2, 0. With the second run, the reused heap must also give 1, 2, 0. If the constructor failed to clear its vector, the reused heap would hold six states and give 900, 901, 902, 1, 2, 0, and the comparison would fail. At present such a mistake passes, since no heap in the loop is given a used vector.

Clearing is only half of the contract. The point of the constructor and `release()` is that the memory itself travels from one search to the next, and the case loop cannot see that, because it never takes the vector back. So I add a separate test that passes one vector through three heaps in a row. It reserves room for eight states, remembers `storage.data()`, and checks after each `release()` that the pointer is still the same.

In that test each round pushes three states, {5, 3, 0, 0}, {5, 1, 1, 0} and {4, 9, 2, 0}. The state with f equal to 4 must leave first although its g is 9, so the popped node is 2. I pop only once, so two states remain when the vector is released. The next round therefore starts from storage that a search really left behind, and the heap must still report empty. Three states never exceed the reserved eight, so no push has a reason to reallocate and the pointer comparison is sound.

I considered comparing `capacity()` instead of the address. A heap that copied its input into a new allocation could end up with a similar capacity, so that check would prove less. Moving a `std::vector` with the standard allocator hands over its buffer, and `clear()` leaves the capacity alone, so the address is stable across the round trip. The loop moves out of `storage` and assigns it again before the next use, so nothing reads a moved-from vector.

For the morphemes I keep the existing assertions and use `m` as the reference. `Morpheme` has no equality operator, so a small helper checks the size first and then compares surface, reading and kind for each element. An `ASSERT_EQ` on the size stops the helper before it indexes past the shorter list. `take_morphemes` moves strings out of its nodes, so each call has to work on a fresh copy of `nodes`; reusing one copy would compare against moved-from text.

The form that writes into a caller's vector starts with four entries of surface "old" and kind `EnWord`. The test input has five nodes, of which only two become morphemes: the one with surface "2" and reading "r2", and the `CodeSpan`. The result must therefore have size 2. If the old entries stayed in front it would be six, and if the function only overwrote the leading elements it would be four. I then call it once more with an empty span, because a function with nothing to append could easily skip the clearing, and the vector must end up empty.

I leave the expected orders and the existing morpheme checks as they are, and no library code needs to change. These tests rely on the documented behaviour of the declarations and on the code of `SearchHeap`. The bodies of the two `take_morphemes` forms still have to be checked against their contract, but the comments on them are explicit that the list is the same and that the output is cleared first. The opening comment of the file should also mention the reused storage, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The N-best queue's order of equal states, which decides which of two equally cheap
-// renderings the user sees, and the labels of rendered paths.
+// renderings the user sees, the labels of rendered paths, and the forms of the queue and of the
+// morpheme list that reuse storage or move out of their input.
 #include <gtest/gtest.h>
 
 #include <kiroe/lattice/lattice.hpp>
@@ -19,6 +20,12 @@
   std::vector<std::uint32_t> out;
   while (!heap.empty()) out.push_back(heap.pop().node);
   return out;
+}
+
+// States as an unfinished search leaves them in its storage. Each has a smaller f than any state
+// in the cases below, so one that survived into the next heap would be popped first.
+std::vector<SearchState> leftover_states() {
+  return {{-3, 0, 900, 0}, {-2, 0, 901, 0}, {-1, 0, 902, 0}};
 }
 
 TEST(LatticeSearchHeap, EqualStatesLeaveInTheFixedOrder) {
@@ -43,6 +50,13 @@
     SearchHeap heap;
     for (const auto& s : tc.pushed) heap.push(s);
     EXPECT_EQ(pop_all(heap), tc.popped);
+
+    // The same order from a heap that starts in the storage of an earlier search.
+    SearchHeap reused(leftover_states());
+    EXPECT_TRUE(reused.empty());
+    for (const auto& s : tc.pushed) reused.push(s);
+    EXPECT_EQ(reused.size(), tc.pushed.size());
+    EXPECT_EQ(pop_all(reused), tc.popped);
   }
 }
 
@@ -64,6 +78,27 @@
     // States equal in both f and g may leave in either order here; the test above pins that order.
     EXPECT_TRUE(prev.f < s.f || (prev.f == s.f && prev.g <= s.g));
     prev = s;
+  }
+}
+
+TEST(LatticeSearchHeap, ReleasedStorageServesTheNextHeap) {
+  std::vector<SearchState> storage;
+  storage.reserve(8);
+  const SearchState* const memory = storage.data();
+  // Every round stops with two states still queued, so the next one starts from used storage. Three
+  // states fit the reserved room, so the memory must stay the same throughout.
+  for (int search = 0; search < 3; ++search) {
+    SCOPED_TRACE(search);
+    SearchHeap heap(std::move(storage));
+    EXPECT_TRUE(heap.empty());
+    heap.push({5, 3, 0, 0});
+    heap.push({5, 1, 1, 0});
+    heap.push({4, 9, 2, 0});
+    EXPECT_EQ(heap.size(), 3u);
+    EXPECT_EQ(heap.pop().node, 2u);
+    storage = heap.release();
+    EXPECT_EQ(storage.size(), 2u);
+    EXPECT_EQ(storage.data(), memory);
   }
 }
 
@@ -99,6 +134,17 @@
   }
 }
 
+// Morpheme has no operator==, so the fields are compared one by one.
+void expect_same_morphemes(const std::vector<Morpheme>& got, const std::vector<Morpheme>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].surface, want[i].surface);
+    EXPECT_EQ(got[i].reading, want[i].reading);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+  }
+}
+
 TEST(LatticeSearch, MorphemesSkipSpacesAndEnds) {
   std::vector<LatticeNode> nodes;
   // Each surface is the kind's numeric value, so the expected "2" below holds only while JaWord
@@ -116,6 +162,24 @@
   EXPECT_EQ(m[0].reading, "r2");
   EXPECT_EQ(m[0].kind, SpanKind::JaWord);
   EXPECT_EQ(m[1].kind, SpanKind::CodeSpan);
+
+  // take_morphemes moves the texts out of its nodes, so each call gets a fresh copy of them.
+  std::vector<LatticeNode> source = nodes;
+  {
+    SCOPED_TRACE("taken into a new list");
+    expect_same_morphemes(take_morphemes(source), m);
+  }
+  // The used list starts longer than the result, so an entry left in it shows in the count.
+  std::vector<Morpheme> kept(4, Morpheme{"old", "rold", SpanKind::EnWord});
+  source = nodes;
+  {
+    SCOPED_TRACE("taken into a used list");
+    take_morphemes(source, kept);
+    expect_same_morphemes(kept, m);
+  }
+  // The list is cleared even when there is nothing to put into it.
+  take_morphemes(std::span<LatticeNode>(), kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
